The player settings tests ask for the output plan of a single OpenAL Soft release, 1.19.1. A drivers list means different things to different releases: one from before 1.22 passes over PipeWire's name, while a later one takes it as the player's choice. If the plan ignored the loaded release, these tests would not notice.

Please cover drivers lists on both sides of 1.22, including lists that end in a comma and lists that take a driver out. Check each list both from a configuration file and from ALSOFT_DRIVERS. The present cases must keep their release and their expectations.

Both places that ask for the plan today call `trinero::playersOutputPlan` with `OpenAlVersion{1, 19, 1}` and look at `ownStream`. One compares it with the row's expectation after the files and the variable are in place; the other verifies it with a pipe where the named file should be. The release is an argument of the call, yet it has the same value each time, so nothing here shows that it has any effect.

It is meant to have one. The declaration of `playersOutputPlan` says that it plans for the release loaded, and `pulseComesFirst` documents that the list is read as that release reads it. PipeWire's driver is the case it names: before 1.22 the name is unknown and passed over, and from 1.22 on it is a driver like any other. A plan that dropped the version on its way to that function would still satisfy both existing checks.

A concrete input shows the difference. With `pipewire,pulse` and release 1.21.1, the first name is unknown, PulseAudio is the first driver left, and the game's own stream should come first, so `ownStream` is true. With the same list and release 1.22.0, the player has put PipeWire ahead of PulseAudio, and `ownStream` is false. The present checks pass only 1.19.1, so they can see only the first kind of answer.

I considered adding a release column to the existing table. Its subject is which file wins over which, and nearly every row would then carry a value that has nothing to do with its point. A second test with its own table, `readsTheListAsTheReleaseDoes`, keeps the two questions apart: one is about where a setting is found, the other about what a list means once it is found.

The releases get names at the top of the anonymous namespace. `kOldRelease` stays at 1.19.1, because the existing checks use that value and should go on using it. `kBeforePipeWire` is 1.21.1 and `kWithPipeWire` is 1.22.0, close on either side of the boundary, so a comparison that is off by one minor version fails a row. A small helper, `ownStreamFirst`, takes the release and returns the flag, so the checks read alike and always state which release they mean.

The rows should go beyond the plain pair. A list that ends in a comma keeps the drivers it does not name, so `pipewire,` is worth trying on both releases. On 1.21.1 the unknown name is passed over, PulseAudio is still available and the player has named nothing before it, which gives true. On 1.22.0 PipeWire moves to the front by the player's choice, which gives false.

Taking a driver out is the other form. `-jack,` leaves PulseAudio in, and the header says that an unnamed driver which precedes it in the library's own order does not count as the player's choice. The expected answer is therefore true on 1.22.0 as well, even though PipeWire may come first there. That row guards against a reading that looks only at the library's final order. `-pulse,` must give false, since there is then no PulseAudio output for the game's stream to stand in for.

Three more rows fix the remaining rules on 1.22.0. `pulse,pipewire` gives true, because naming PipeWire matters only when it comes before PulseAudio. `alsa,` gives false, because a named driver moves to the front even in a list that leaves the others available. `ALSA,pulse` gives true, because names are taken as they are spelt, so the one in capitals is unknown and passed over. I leave out a list whose only name is unknown, since the documentation does not settle clearly enough what should follow from it.

Each list should be tried from both sources, as the variable and the files probably reach the plan by different routes. A weak version of this would put the list in place and nothing else. With no settings at all the plan already has the own stream first, so a row that expects true would pass even if its list were never read. I therefore also set a list with the opposite outcome in a place that must lose: `drivers = alsa` when the row expects true, and `drivers = pulse` when it expects false.

For the file check, the opposite list goes into the first system folder and the row's list into `.alsoftrc` in the home folder, which overrides it. For the variable check, the home file is overwritten with the opposite list and `ALSOFT_DRIVERS` takes the row's list, because the variable wins over the files. With `pipewire,pulse` on 1.21.1, for example, both files say `drivers = alsa` in the second check, and only reading the variable can give true. The opposite lists name only drivers that mean the same on both sides of 1.22, so they do not blur what a row is about.

Qt Test needs a column's type to be known to the meta-type system. I declare `trinero::OpenAlVersion` with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace, where the macro has to stand. Storing only the minor number in an `int` column would avoid the declaration, but the test would then have to rebuild a version from a bare number and the rows would say less. The struct has default values for its members and copies freely, so it suits the macro as it is.

The existing checks keep their meaning: they go through the helper with `kOldRelease`, which passes the same 1.19.1 as before, and their expectations are untouched. The comment that opens the file should also mention that a list is read as the loaded release reads it, since that becomes part of what these tests cover. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The player's OpenAL Soft settings as the game finds them: the configuration
 // files in the library's order, a later one overriding an earlier one, and the
-// environment over them all; whatever lies where a file is looked for.
+// environment over them all; whatever lies where a file is looked for; and a
+// drivers list, read as the release of the library loaded reads it.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -8,6 +9,19 @@
 #include "audio/output_choice.h"
 
 namespace {
+
+// The release for the cases that do not turn on it.
+constexpr trinero::OpenAlVersion kOldRelease{1, 19, 1};
+// Releases on either side of PipeWire's driver, which the library has from
+// 1.22 on.
+constexpr trinero::OpenAlVersion kBeforePipeWire{1, 21, 1};
+constexpr trinero::OpenAlVersion kWithPipeWire{1, 22, 0};
+
+// Whether the game's own stream comes first, by the settings now in place and
+// with the release given loaded.
+bool ownStreamFirst(const trinero::OpenAlVersion& release) {
+  return trinero::playersOutputPlan(release).ownStream;
+}
 
 // Every place the game looks, in a folder of the test's own; the system's
 // own folders are left out by naming others in their stead.
@@ -46,6 +60,9 @@
 
 }  // namespace
 
+// For the test data's release column.
+Q_DECLARE_METATYPE(trinero::OpenAlVersion)
+
 class PlayerSettingsTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +70,8 @@
   void readsTheFilesInTheLibrarysOrder_data();
   void readsTheFilesInTheLibrarysOrder();
   void passesOverWhatIsNotAPlainFile();
+  void readsTheListAsTheReleaseDoes_data();
+  void readsTheListAsTheReleaseDoes();
 };
 
 void PlayerSettingsTest::readsTheFilesInTheLibrarysOrder_data() {
@@ -96,7 +115,7 @@
       qputenv("ALSOFT_CONF", places.path(place).toLocal8Bit());
   }
   if (variable != QLatin1String("-")) qputenv("ALSOFT_DRIVERS", variable.toLocal8Bit());
-  QCOMPARE(trinero::playersOutputPlan(trinero::OpenAlVersion{1, 19, 1}).ownStream, ownStream);
+  QCOMPARE(ownStreamFirst(kOldRelease), ownStream);
 }
 
 // A folder or a pipe where a file is looked for is no file: passed over,
@@ -106,7 +125,42 @@
   QVERIFY(QDir().mkpath(places.path(QStringLiteral("home/.alsoftrc"))));
   QVERIFY(::mkfifo(places.path(QStringLiteral("named.conf")).toLocal8Bit().constData(), 0600) == 0);
   qputenv("ALSOFT_CONF", places.path(QStringLiteral("named.conf")).toLocal8Bit());
-  QVERIFY(trinero::playersOutputPlan(trinero::OpenAlVersion{1, 19, 1}).ownStream);
+  QVERIFY(ownStreamFirst(kOldRelease));
+}
+
+void PlayerSettingsTest::readsTheListAsTheReleaseDoes_data() {
+  QTest::addColumn<QString>("drivers");
+  QTest::addColumn<trinero::OpenAlVersion>("release");
+  QTest::addColumn<bool>("ownStream");
+  QTest::newRow("PipeWire first, not known yet") << "pipewire,pulse" << kBeforePipeWire << true;
+  QTest::newRow("PipeWire first, known") << "pipewire,pulse" << kWithPipeWire << false;
+  QTest::newRow("PipeWire after PulseAudio") << "pulse,pipewire" << kWithPipeWire << true;
+  // A comma at the end keeps the drivers the list does not name.
+  QTest::newRow("PipeWire and the rest, not known yet") << "pipewire," << kBeforePipeWire << true;
+  QTest::newRow("PipeWire and the rest, known") << "pipewire," << kWithPipeWire << false;
+  QTest::newRow("ALSA and the rest") << "alsa," << kWithPipeWire << false;
+  // PipeWire's driver may come first here, but not by the player's choice.
+  QTest::newRow("JACK taken out") << "-jack," << kWithPipeWire << true;
+  QTest::newRow("PulseAudio taken out") << "-pulse," << kWithPipeWire << false;
+  QTest::newRow("a name in capitals is not known") << "ALSA,pulse" << kWithPipeWire << true;
+}
+
+// The list means the same in a file and in the variable. What it overrides
+// each time would have the plan come out the other way.
+void PlayerSettingsTest::readsTheListAsTheReleaseDoes() {
+  QFETCH(QString, drivers);
+  QFETCH(trinero::OpenAlVersion, release);
+  QFETCH(bool, ownStream);
+  const QByteArray opposite = ownStream ? "drivers = alsa\n" : "drivers = pulse\n";
+  const QString homes = QStringLiteral("home/.alsoftrc");
+  const Places places;
+  places.write(QStringLiteral("first/alsoft.conf"), opposite);
+  places.write(homes, "drivers = " + drivers.toUtf8() + '\n');
+  QCOMPARE(ownStreamFirst(release), ownStream);
+
+  places.write(homes, opposite);
+  qputenv("ALSOFT_DRIVERS", drivers.toLocal8Bit());
+  QCOMPARE(ownStreamFirst(release), ownStream);
 }
 
 QTEST_GUILESS_MAIN(PlayerSettingsTest)
